The size in device pixels of the time panel's cached face is worked out in two places, once to judge whether the cache still fits and once to create it. If the two ever disagree, the face is redrawn on every paint, which the cache exists to prevent. State that size once, and keep the upkeep of the cache apart from the look of the face. What appears on screen must stay the same.

PaintFace decides whether FFace is usable by comparing its size with size() * ratio, and DrawFace then builds the pixmap from size() * devicePixelRatioF(). These are the same expression in two functions, and nothing ties them together. If someone adjusts one of them, for instance to round differently, the comparison fails on each paint and the gradient is drawn again each time. The panel would still look right, so the mistake would be easy to miss. DrawFace also reads devicePixelRatioF() twice and parentWidget() three times, and it mixes creating the pixmap with the colours and corners of the face.

I want the fit test and the creation to use one value, so both belong in DrawFace. It computes the pixel size, returns if FFace already has it, and otherwise builds the pixmap from that same variable. PaintFace simply calls DrawFace before copying. The alternative is to leave the test in PaintFace and share a small size helper, but then the decision and the creation would still sit in different functions. The cost of my choice is that the name DrawFace now covers a call that may draw nothing, so a comment at the call in PaintFace says so. With the test added, DrawFace would have one more job, so I move the gradient, outline and rounded rectangle into a file-local function that takes a painter and the bounds.

The separate isNull() test can go. A null pixmap has size 0 by 0, which differs from the pixel size of any panel with an area to paint. Take a panel of 200 by 44 at a ratio of 1.5, which needs 300 by 66 pixels. On the first paint the present code draws because FFace is null, while the new code draws because 0 by 0 is not 300 by 66. On the next paint both find 300 by 66 and only copy. If the panel widens to 240, both need 360 by 66 and draw once more. A pixmap that is reset after a palette or style change takes the same route as the first paint.

For a panel of 0 by 0 the new test returns early and leaves the pixmap null, whereas the present code opens a painter on a null pixmap. Neither produces any pixels. I keep devicePixelRatioF() as the ratio for the source rectangles in PaintFace instead of asking the pixmap, because that leaves the copying exactly as it is. The order also matters: DrawFace has to finish before the painter on the target opens, as it does today.

A label on the recording page has the face painted behind it through PaintFaceBehind, so a test should compare the pixels behind such a label with the same area of a bare panel. It should do so on the first paint, after a resize and after a palette change. That pins down the cases in which the face must be drawn anew, and it should pass both before and after this work.

@@ -36,9 +36,9 @@
 }
 
 void TTimePanel::PaintFace(QWidget* target, QPoint offset, const QRegion& region) {
-    // Only the face's pixels are copied; it is drawn once per size.
+    // Only the face's pixels are copied; DrawFace() does nothing while they still fit the panel.
+    DrawFace();
     const qreal ratio = devicePixelRatioF();
-    if (FFace.isNull() || FFace.size() != size() * ratio) DrawFace();
     QPainter painter(target);
     for (const QRect& area : region)
         painter.drawPixmap(area, FFace, QRectF((area.topLeft() + offset) * ratio, area.size() * ratio));
@@ -49,13 +49,11 @@
     QFrame::changeEvent(event);
 }
 
-void TTimePanel::DrawFace() {
-    FFace = QPixmap(size() * devicePixelRatioF());
-    FFace.setDevicePixelRatio(devicePixelRatioF());
-    QPainter painter(&FFace);
-    if (parentWidget())
-        painter.fillRect(rect(), parentWidget()->palette().brush(parentWidget()->backgroundRole()));
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+namespace {
+
+// The look of the face: a dark, outlined field with rounded corners that fills `bounds`.
+void PaintSunkenField(QPainter& painter, const QRect& bounds) {
+    const QRectF area = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient face(area.topLeft(), area.bottomLeft());
     face.setColorAt(0, QColor(6, 8, 14));
     face.setColorAt(1, QColor(22, 28, 40));
@@ -65,4 +63,20 @@
     painter.drawRoundedRect(area, 4, 4);
 }
 
+}  // namespace
+
+void TTimePanel::DrawFace() {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    // A null pixmap, as changeEvent() leaves it, is 0 by 0 and so is drawn anew as well.
+    if (FFace.size() == pixels) return;
+    FFace = QPixmap(pixels);
+    FFace.setDevicePixelRatio(ratio);
+    QPainter painter(&FFace);
+    // The parent's background shows outside the rounded corners.
+    if (const QWidget* parent = parentWidget())
+        painter.fillRect(rect(), parent->palette().brush(parent->backgroundRole()));
+    PaintSunkenField(painter, rect());
+}
+
 }  // namespace rova
